Some checks in the variant stream tests rest on local variables that nothing has set. Array elements are copied out into variants that were never initialised, although `SafeArrayGetElement` copies as `VariantCopy` does, which clears its destination first. The two-dimensional test compares bounds without checking that the calls reading them succeeded. Such tests can free a stray pointer, fail at random or pass by luck. Element reads should always start from a valid empty variant, a failed bounds read should be reported, and a wrong element type should stop a test before its string or array pointer is used.

The nested array test declares `VARIANT got;` and hands its address straight to `SafeArrayGetElement`. A few lines later it does the same with `VARIANT flag;`, and the array reference test repeats the pattern with its own `got`. None of these three variants has a defined `vt` at the time of the call. `OleAuto.h` says that `SafeArrayGetElement` uses `VariantCopy` for variants, and that `VariantCopy` clears the destination before copying. The destination is therefore an input as well as an output, and here it is indeterminate.

What happens then depends on what the stack holds. Suppose `got.vt` happens to be 8, which is `VT_BSTR`. Clearing it frees whatever bits lie in `bstrVal`, which can crash or corrupt the heap. Suppose instead it holds 0x0FFF, which is no type a variant can have. `VariantClear` is documented to answer `DISP_E_BADVARTYPE`, so the copy probably fails and the assertion reports a fault that has nothing to do with the stream. If the implementation happens to initialise the destination itself, none of this shows, but the test should follow the documented contract. With a variant that starts as `VT_EMPTY`, the clear has nothing to release in either case.

The bounds check in the two-dimensional test has a milder form of the same weakness. `lb` and `ub` are declared without values, and the results of the three bounds calls are dropped. If `SafeArrayGetUBound` for dimension 2 returned `DISP_E_BADINDEX`, `ub` would probably stay unset, and the comparison with 3 would read an indeterminate value. Starting both at 0 and checking each result turns that into two clear failures, because 0 is neither the expected lower bound 1 nor the expected upper bound 3. The later read of dimension 1 finds 3 left in `ub` and expects 1, so a stale value cannot pass there either.

For the elements I could put a `VariantInit` before each first use. That cures the three places, but the next test to read an element can forget it just as easily. A small helper that initialises the variant, reads the element and returns it makes the correct order the only one on offer. `SmallVariantArray` already returns a `VARIANT` by value and leaves the clearing to its caller, so the same ownership rule fits here. The variable `got` is reused in the nested test, and this stays safe because each use ends with `VariantClear` before the next result is assigned.

The helper returns a value, so it cannot use a fatal assertion and has to report a failed read with `EXPECT_EQ`. The present lines stop the test at that point, and I do not want to lose that. An empty result has type `VT_EMPTY`, so a fatal check of the type right after the read stops the test in the same situation. The nested test already has this check for the elements at `i11` and `i10`. It is missing for the one at `i00`, where `Str` goes straight to `bstrVal`, so I add it there.

The array reference test needs the same care. It checks `got.vt` with `EXPECT_EQ` and then passes `got.parray` on even if the type is wrong, in which case the pointer means nothing. Making that check fatal closes the gap. I also check the result of the inner read of the integer. `value` starts at 0 and 9 is expected, so a failure is noticed today, but only as a wrong number and not as a failed call.

The boolean in `flag` needs no fatal check. Its two comparisons read plain fields and follow no pointer, and a failed read already shows up through the helper and the type comparison. It owns nothing, so it also needs no clearing.

These are tests themselves, so what they must pin down is unchanged: the string at `i00`, the empty non-null string at `i11`, the inner `VARIANT_TRUE`, the 9 behind the array reference, and the bounds 1 to 3. Each expected value stays exactly as it is, and the added checks ask only for `S_OK` and for the types that the tests themselves stored.

@@ -35,6 +35,18 @@
 std::u16string Str(const VARIANT& v)
 {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Copies one element out of a variant array; the caller clears the result. SafeArrayGetElement
+// clears its destination before it copies, so the variant must be valid before the call. A failed
+// read is reported here without stopping the caller, which should check the type before it uses a
+// pointer from the result.
+VARIANT Element(const VARIANT& array, const LONG* idx)
+{
+    VARIANT e;
+    VariantInit(&e);
+    EXPECT_EQ(SafeArrayGetElement(array.parray, idx, &e), S_OK);
+    return e;
 }
 
 // A variant array [I4 5, BOOL true], lower bound 0.
@@ -124,14 +136,15 @@
     VariantInit(&back);
     ASSERT_EQ(dcs::ReadVariantFromBlob(blob, &back), S_OK);
     ASSERT_EQ(back.vt, VT_ARRAY | VT_I2);
-    LONG lb, ub;
+    // Neither start value is an expected bound, so a call that stores nothing cannot pass.
+    LONG lb = 0, ub = 0;
     // Dimensions are numbered from 1 here, so 2 means the column dimension. Its upper bound is
     // lower + count - 1, that is 1 + 3 - 1 = 3.
-    SafeArrayGetLBound(back.parray, 2, &lb);
-    SafeArrayGetUBound(back.parray, 2, &ub);
+    EXPECT_EQ(SafeArrayGetLBound(back.parray, 2, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(back.parray, 2, &ub), S_OK);
     EXPECT_EQ(lb, 1);
     EXPECT_EQ(ub, 3);
-    SafeArrayGetUBound(back.parray, 1, &ub);
+    EXPECT_EQ(SafeArrayGetUBound(back.parray, 1, &ub), S_OK);
     EXPECT_EQ(ub, 1);
     LONG idx[2] = {1, 2};
     SHORT got = 0;
@@ -176,21 +189,22 @@
     // step. It also shows that a null and an empty string produce the same bytes, since the
     // element at i11 has changed from one to the other.
     EXPECT_EQ(Blob(back), Blob(outer));
-    VARIANT got;
-    ASSERT_EQ(SafeArrayGetElement(back.parray, i00, &got), S_OK);
+    // The type checks are fatal because the lines after them follow a pointer from the element. A
+    // failed read gives VT_EMPTY and stops the test there too.
+    VARIANT got = Element(back, i00);
+    ASSERT_EQ(got.vt, VT_BSTR);
     EXPECT_EQ(Str(got), u"caf\u00E9");
     VariantClear(&got);
-    ASSERT_EQ(SafeArrayGetElement(back.parray, i11, &got), S_OK);
+    got = Element(back, i11);
     ASSERT_EQ(got.vt, VT_BSTR);
     EXPECT_NE(got.bstrVal, nullptr);
     EXPECT_EQ(SysStringLen(got.bstrVal), 0u);
     VariantClear(&got);
-    ASSERT_EQ(SafeArrayGetElement(back.parray, i10, &got), S_OK);
+    got = Element(back, i10);
     ASSERT_EQ(got.vt, VT_ARRAY | VT_VARIANT);
     // Index 1 of the inner array is the boolean that SmallVariantArray stored there.
     LONG one = 1;
-    VARIANT flag;
-    ASSERT_EQ(SafeArrayGetElement(got.parray, &one, &flag), S_OK);
+    const VARIANT flag = Element(got, &one);
     EXPECT_EQ(flag.vt, VT_BOOL);
     EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
     VariantClear(&got);
@@ -289,11 +303,11 @@
     VARIANT back;
     VariantInit(&back);
     ASSERT_EQ(dcs::ReadVariantFromBlob(blob, &back), S_OK);
-    VARIANT got;
-    ASSERT_EQ(SafeArrayGetElement(back.parray, &zero, &got), S_OK);
-    EXPECT_EQ(got.vt, VT_ARRAY | VT_I4);
+    VARIANT got = Element(back, &zero);
+    // Fatal, since parray means nothing for any other type.
+    ASSERT_EQ(got.vt, VT_ARRAY | VT_I4);
     LONG value = 0;
-    SafeArrayGetElement(got.parray, &zero, &value);
+    EXPECT_EQ(SafeArrayGetElement(got.parray, &zero, &value), S_OK);
     EXPECT_EQ(value, 9);
     VariantClear(&got);
     VariantClear(&back);
